Pressing OK in the MQTT device dialog can silently lose what the owner entered. Text still being typed in a cell is ignored when OK is triggered by its keyboard shortcut. A name in a row without a device is dropped. When two rows give one device different names, the earlier name disappears.

The text being typed should count as entered. In the other two cases the owner should get a message, the dialog should stay open with the cursor on the cell concerned, and nothing should be saved. Rows without a name are still left out, and repeating a device with the same name stays harmless.

`accept` builds a `QHash` from the table and hands it to `saveDeviceNames`, so anything that does not reach the hash is gone once the dialog closes. Entries can go missing in three ways. The helper `cell` reads `item->text()`, which is the stored text and not what an open cell editor holds. A row is skipped when either its device or its name is empty. And `names.insert(device, name)` replaces an earlier value for the same device without a word.

The open editor is the least obvious case. A mouse click on OK normally moves the focus out of the table, and the item delegate then commits the typed text. A shortcut presses a push button without giving it the focus, so the editor stays open and its text has not reached the item when `accept` runs. Suppose the row for `kuehl1` holds "Kühlraum 1" and the owner is typing "Kühlraum 2" over it. `cell` still returns "Kühlraum 1", and that old name is what gets collected. Once the editor is committed first, the loop reads "Kühlraum 2".

To commit it, I make the table leave its current cell and then return to it. `QAbstractItemView` commits and closes the editor of the previous cell when the current index changes, and that does not depend on which widget has the focus or whether the window is active. Calling `setFocus` on the table would be the other obvious route, but it relies on a focus-out event that an inactive window does not deliver. This has to happen before the loop, because a commit into the bottom row probably makes the dialog append another empty one, and `rowCount` should be read with the table in its final state. If there is no current cell, both calls to `setCurrentCell` use -1 and have no effect.

The skip condition mixes two different situations. An empty name is meaningful: it is how a saved name is removed, and a device that has merely been heard on the broker may well have none. That row must still be passed over, and so must the empty row at the bottom. A name without a device is an unfinished entry, and skipping it throws away typed text. I therefore test the name first and continue only when it is empty. When the name is there but the device is missing, I show a message and put the cursor in column 0, where the device belongs.

This has one visible consequence. Clearing only the device cell of a named row currently drops that row on OK, whereas it will now be refused. The owner has to clear the name as well, or just the name, and the message says that deleting the name is one way out. I think that is right, because an emptied device cell does not show whether the owner wants to remove the entry or is halfway through correcting it.

For a repeated device, the present code lets the later row win. With `kuehl1` as "Kühlraum 1" in one row and "Kühlraum 2" further down, the hash ends up with only "Kühlraum 2", and the owner never learns that the first was discarded. The new check compares the name already collected with the current one. If they differ, it quotes both in a message, sets the cursor on the later name and returns before saving. If they are equal, nothing is lost, so the row passes as it does today. A second row for the device whose name is empty never gets as far as the comparison.

Both messages follow the way a bad name is already handled here: `Prompter::current().message`, then `setCurrentCell`, then a return that leaves the dialog open. Going through `Prompter` also means that a test can read the texts instead of blocking on a window. A row that has neither a device nor an acceptable name will now be told about the missing device first, and the name is checked on the next OK.

Tests should open an editor on the current cell, change its text and call `accept` without moving the focus, then expect the new name in the saved settings. They should also cover a name without a device, two different names for one device, and the same pair entered twice, checking both the cursor position and that a refused save writes nothing. A row with a device and a cleared name should still save without a message.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lets the owner give MQTT devices their Mehlora names in a two-column table, filled
  * from the saved names and the devices heard on the broker, with one empty row always kept at the
- * bottom for a new entry. accept checks each named row, saves all names through saveDeviceNames,
+ * bottom for a new entry. accept takes in a cell still being edited, checks each named row, refuses
+ * a name without a device and two names for one device, saves all names through saveDeviceNames,
  * and closes only when saving worked; open runs it modally through Prompter.
  */
 #include "monitoring/MqttGeraete.h"
@@ -27,6 +28,15 @@
 QString cell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// OK pressed by its shortcut leaves the focus in the table, and with it an open cell editor.
+// Leaving the current cell commits the editor's text; the cursor then goes back to that cell.
+void commitOpenEditor(QTableWidget* table) {
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    table->setCurrentCell(-1, -1);
+    table->setCurrentCell(row, column);
 }
 } // namespace
 
@@ -90,14 +100,24 @@
 }
 
 void MqttGeraete::accept() {
+    // Before the rows are read: the committed text may add a new empty row.
+    commitOpenEditor(m_table);
     QHash<QString, QString> names;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString device = cell(m_table, row, 0);
         const QString name = cell(m_table, row, 1);
-        // Rows missing a device or a name are dropped, which removes a saved name whose cell was
-        // cleared.
-        if (device.isEmpty() || name.isEmpty())
+        // Rows without a name are dropped, which removes a saved name whose cell was cleared.
+        if (name.isEmpty())
             continue;
+        // A name alone is an unfinished entry: the cursor goes to the missing device.
+        if (device.isEmpty()) {
+            Prompter::current().message(
+                QStringLiteral("Zum Namen \"") + name +
+                QStringLiteral("\" fehlt das Gerät.\r\n"
+                               "Bitte das Gerät aus dem Topic eintragen oder den Namen löschen."));
+            m_table->setCurrentCell(row, 0);
+            return;
+        }
         // The first bad name stops the whole save and puts the cursor on its cell.
         if (!sensors::isAcceptableDeviceName(name)) {
             Prompter::current().message(
@@ -107,7 +127,15 @@
             m_table->setCurrentCell(row, 1);
             return;
         }
-        // Two rows for one device: the later row wins.
+        // Two rows for one device are fine only with the same name; otherwise the owner decides.
+        if (names.contains(device) && names.value(device) != name) {
+            Prompter::current().message(
+                QStringLiteral("Das Gerät \"") + device + QStringLiteral("\" hat zwei Namen: \"") +
+                names.value(device) + QStringLiteral("\" und \"") + name +
+                QStringLiteral("\".\r\nBitte nur einen davon behalten."));
+            m_table->setCurrentCell(row, 1);
+            return;
+        }
         names.insert(device, name);
     }
     QString reason;
